The subtotals benchmark measures one shape of report only: 20,000 rows in 200 groups. Adding and labelling a row for each group is part of the measured work, so one group count cannot show whether the time comes from the rows or from the groups. The goal of twice the raw time is also tested at that single point. Measure the subtotals and the raw GROUP BY at 2, 20 and 200 groups over the same 20,000 rows, with the count shown in the reported names. A run that returns the wrong number of rows or groups must be reported as an error.

The report's statement is a single constant, `kRows`, with both sizes written into its text: `FIRST 20000` for the rows and `MOD(..., 200)` for the values of `KOD`. Both benchmarks use it, so they can only describe 20,000 rows in 200 groups. The subtotals copy every row and then add one labelled row per group. The copy depends on the row count and the added rows depend on the group count, but one measurement reports them as a single figure. If the cost per group grew, the benchmark would show a slower total without pointing at the cause.

I keep the row count fixed and vary only the number of groups. Between two subtotals results the number of rows copied is then the same, so the difference comes mainly from the groups. Varying the rows as well would mix the two effects again. It would also be unsafe with this statement: it has no ORDER BY, so nothing guarantees that a smaller FIRST still meets every value of `KOD`.

The group counts need the same care. `KOD` is computed from type codes in a system table, so I cannot pick any modulus and assume that all its remainders occur. The present check for 20200 rows passes only when 200 different codes are there. If d divides 200, the remainder modulo d follows from the remainder modulo 200, so all d values occur as well. That makes 2, 20 and 200 safe, whereas 2,000 groups would rest on type codes large enough to reach them, which I would have to check first. The comment on the statement records this rule for whoever adds another count.

The constant therefore becomes a function, `RowsInGroups`, which puts the row count and the group count into the same SELECT. The text contains no percent sign of its own, so `arg` fills exactly the two places. Both numbers are integers chosen by the benchmark, so formatting them into the text is adequate here. For 200 groups the function gives the same statement as today, and that case remains comparable with earlier measurements.

The expected row count has to follow the argument. Today the check compares `fetchedCount()` with the literal 20200. With 2 groups a correct result has 20,002 rows, and the literal would reject it as "not every row". The new check compares with `kRowCount + groups`, which gives 20,002, 20,020 and 20,200 for the three cases. At 200 groups that is the number the present check demands.

The raw side has a weakness that matters more once there are three baselines. It passes the fetched count to `DoNotOptimize` and never compares it with anything, so a GROUP BY that returned 150 groups would still be accepted as the baseline for 200. I compare the count with `groups` and report "not every group" when it differs. The comparison uses the value, so `DoNotOptimize` has no purpose left there. Reading the count is trivial beside running the statement, so the check should not distort the time.

Fewer groups also mean larger sums, so I checked whether they still fit the work table. The report interface says that summed columns take small integers as integers. `ILOSC` comes from a small integer column, so even 20,000 rows at 32,767 each add up to 655,340,000, well below the limit of a 32-bit integer. The 2-group case cannot overflow there, however unevenly the rows are split.

I register both benchmarks with the same three `Arg` values and with `ArgName("groups")`, so each subtotals result has a raw result with the same suffix. The visible consequence is that the plain names gain a suffix: `BM_ReportSubtotals` becomes `BM_ReportSubtotals/groups:200` and its two companions. A filter that matches the beginning of the name still selects them, but anything that compares the complete name would have to be adapted. The program also measures six cases instead of two, so a full run takes longer. I repeat the short `Arg` chain on both registrations, because a shared helper would have to name the library's internal benchmark type.

The checks inside the loops are the test here. Each run should confirm 20,000 detail rows plus one row per group on the report side, and exactly one row per group on the raw side. The opening comment has to name the three group counts and say that the goal compares results with the same count, since it would otherwise still describe 200 groups alone.

@@ -1,7 +1,9 @@
-// Subtotals of a user-defined report over 20,000 rows in 200 groups (the
-// rows copied into the operator's work table, one row per group added and
-// labelled, the table shown in group order) against the server's raw
-// GROUP BY of the same statement read whole. Goal: within twice the raw time.
+// Subtotals of a user-defined report over 20,000 rows in 2, 20 and 200
+// groups (the rows copied into the operator's work table, one row per group
+// added and labelled, the table shown in group order) against the server's
+// raw GROUP BY of the same statement read whole. The rows stay the same in
+// number, so the difference between the group counts is the cost of a group.
+// Goal: within twice the raw time of the same number of groups.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchModules.h"
 #include "bench/BenchSession.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
-const QString kRows = QStringLiteral(
-    "SELECT FIRST 20000 CAST('K' || MOD(A.RDB$TYPE + B.RDB$TYPE * 7, 200) AS VARCHAR(10)) AS KOD, "
-    "CAST('Pozycja ' || A.RDB$TYPE AS VARCHAR(60)) AS NAZWA, A.RDB$TYPE AS ILOSC, "
-    "CAST(B.RDB$TYPE AS NUMERIC(12,2)) / 4 AS WARTOSC FROM RDB$TYPES A CROSS JOIN RDB$TYPES B");
+constexpr int kRowCount = 20000;
+
+// The report's statement: kRowCount rows whose KOD takes the given number of
+// values. The rows are known to reach all 200 remainders of 200, and so all
+// those of its divisors: groups is 200 or a divisor of it.
+QString RowsInGroups(int groups) {
+    return QStringLiteral(
+               "SELECT FIRST %1 "
+               "CAST('K' || MOD(A.RDB$TYPE + B.RDB$TYPE * 7, %2) AS VARCHAR(10)) AS KOD, "
+               "CAST('Pozycja ' || A.RDB$TYPE AS VARCHAR(60)) AS NAZWA, A.RDB$TYPE AS ILOSC, "
+               "CAST(B.RDB$TYPE AS NUMERIC(12,2)) / 4 AS WARTOSC "
+               "FROM RDB$TYPES A CROSS JOIN RDB$TYPES B")
+        .arg(kRowCount)
+        .arg(groups);
+}
 
 struct Session : benchsupport::Session {
     benchsupport::TempDatabase temp;
@@ -42,10 +55,12 @@
 
 void BM_ReportSubtotals(benchmark::State& state) {
     Session& s = session();
+    const int groups = static_cast<int>(state.range(0));
+    const QString sql = RowsInGroups(groups);
     for (auto _ : state) {
         sqlreports::ReportResult result;
         int colour = 0;
-        if (!result.Open(s.dm, kRows, {}) ||
+        if (!result.Open(s.dm, sql, {}) ||
             !sqlreports::BuildSubtotals(result, *s.temp, 1, QStringLiteral("KOD,ILOSC,WARTOSC"), colour)) {
             static std::string why;
             why = ("no subtotals: " + s.ui.messages().join(u'\n')).toStdString();
@@ -53,14 +68,21 @@
             break;
         }
         result.dataSet().fetchAll();
-        if (result.dataSet().fetchedCount() != 20200) state.SkipWithError("not every row");
+        // The detail rows and one subtotal row per group.
+        if (result.dataSet().fetchedCount() != kRowCount + groups) state.SkipWithError("not every row");
     }
 }
-BENCHMARK(BM_ReportSubtotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSubtotals)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawGroupBy(benchmark::State& state) {
     Session& s = session();
-    const QString sql = QStringLiteral("SELECT KOD, SUM(ILOSC), SUM(WARTOSC) FROM (") + kRows +
+    const int groups = static_cast<int>(state.range(0));
+    const QString sql = QStringLiteral("SELECT KOD, SUM(ILOSC), SUM(WARTOSC) FROM (") + RowsInGroups(groups) +
                         QStringLiteral(") GROUP BY KOD ORDER BY KOD");
     for (auto _ : state) {
         sqlreports::ReportResult result;
@@ -69,10 +91,15 @@
             break;
         }
         result.dataSet().fetchAll();
-        benchmark::DoNotOptimize(result.dataSet().fetchedCount());
+        if (result.dataSet().fetchedCount() != groups) state.SkipWithError("not every group");
     }
 }
-BENCHMARK(BM_RawGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGroupBy)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
